The full-width number test spreads each case over several parallel lists. The number entered, the text the cell keeps and the text it shows are paired only by position, as are each column's road and its text entry. The report's size, the loops, the sum formula and the checks repeat the matching row and column numbers by hand. A case added in one place can therefore go unchecked or land on another row. Each case should read as one entry, and the layout should follow from the cases. What the test enters and checks today must stay the same.

The test enters four numbers and one text into each of three columns, one column per road, and then checks what each cell keeps, what it shows and what the sum row shows. The data for this stands in five arrays inside the test body: given, kept and shown are indexed by row, while roads and texts are indexed by column. Nothing but position ties "－３" to "-3" and "-3.000", so a reader has to count along three lines to see what one case expects.

The second half of the problem is the layout. The report is made with the bare arguments 3 and 7, the formulas go into row 5, their range ends at the literal "5", the number loops stop at 4, the text goes into row 4, and the last click goes to row 6. All of these follow from two facts, four numbers and three roads, but each one is written out separately. The comments repeat the counts once more.

An example shows why this matters. Suppose someone appends "０．５" to given, "0.5" to kept and "0.500" to shown. Under the present lines both number loops still run while row is below 4, so the fifth number is neither entered nor checked, and the test passes as if it were covered. If that person raises only the loop bounds to 5, the new number goes into row 4, and the column's text is then entered into that same cell.

So I want one record per number and one record per column. NumberCase holds given, kept and shown, and kNumbers lists the four cases. ColumnCase holds the road and the text, and kColumns lists the three columns. An entry then reads across as a sentence: this goes in, this is kept, this is shown.

The layout comes from those tables. kTextRow is the number of entries in kNumbers, because the text stands directly below the numbers. kSumRow and kRestRow are each one row further down, and kColumnCount is the number of entries in kColumns. With today's data these give 4, 5, 6 and 3, and a report of kRestRow + 1 rows has 7, so the same cells are clicked in the same order as now.

With the extra "０．５" case, the new lines behave differently. kTextRow becomes 5, kSumRow 6 and kRestRow 7, the report gets eight rows, and the formula in column A becomes sum(A1:A6). The new number is entered on each road and checked for what it keeps and what it shows, and the text moves down out of its way.

The formula needs some care, because cells in it are numbered from one while ClickCell counts rows from zero. The last summed row is therefore kTextRow + 1, which gives "5" today and sum(A1:A5) for the first column. kSumRow happens to have the same value, but writing kSumRow there would look as if the formula included its own cell, so I spell out the addition in the cell name instead.

I deliberately keep two expectations as literals: "sum(C1:C5)" for the stored formula and "145.000" for the displayed sum. If the expected formula were built from the same constants as the typed one, a mistake in the layout would change both sides alike and go unnoticed. The same holds for the total, which the comment works out as 12.5 + 12.5 - 3 + 123. A new number makes both literals fail until somebody works them out again, and that is the prompt I want.

I considered splitting the test into a parameterised one with a number per instance. That does not suit this scenario, because the sum check needs all four numbers in one column, and every instance would have to start the program, make the report and save it again. Keeping the arrays and only asserting that their lengths agree would catch a missing element, but it would leave the pairing by position and the repeated row numbers in place.

The tables go to namespace scope, above the helpers, since the layout constants are needed from the creation of the report to the last check. Their elements are a plain enum value and pointers to string literals, so constexpr works. std::size needs the iterator header, which I include directly. I cast its result to int because the loops and the row and column arguments here use int.

One weakness remains in the record form: an entry that lacks its last member still compiles, and that member is then a null pointer. QString::fromUtf8 turns this into an empty string, so the comparison with a cell that holds a number fails and does not pass silently. That is better than an array that is one element short, which the loop would read past its end.

The checks themselves are the guard for this refactoring. Each of the twelve number cells is still compared for its stored layer and its drawn text, with the column and the given text in the trace. The three text cells keep both comparisons, now against one local QString instead of two identical conversions, and the three sums are still compared with "145.000". The comments that state the column and row counts or the fixed sum row should describe the layout in words, so that they stay true when a case is added.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 
 #include "platform/app/MessageCodes.h"
 #include "report/calculation/ReportCalcDlg.h"
@@ -27,6 +28,36 @@
 using scenario::ClickCell;
 using scenario::FirstPane;
 using scenario::NewReportByHand;
+
+// A number in a form an input method gives it, the text its cell keeps and the one it shows.
+struct NumberCase {
+    const char* given;
+    const char* kept;
+    const char* shown;
+};
+constexpr NumberCase kNumbers[] = {
+    {"１２．５", "12.5", "12.500"},
+    {"12。5", "12.5", "12.500"},
+    {"－３", "-3", "-3.000"},
+    {"１２３", "123", "123.000"},
+};
+
+// A column of the report: the road all its entries take and the text below its numbers.
+struct ColumnCase {
+    EntryRoad road;
+    const char* text;
+};
+constexpr ColumnCase kColumns[] = {
+    {EntryRoad::Typed, "１２月"},
+    {EntryRoad::Committed, "第１期"},
+    {EntryRoad::Pasted, "第１期"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The rows from the top: the numbers, the column's text, the sum and a row to rest on.
+constexpr int kTextRow = int(std::size(kNumbers));
+constexpr int kSumRow = kTextRow + 1;
+constexpr int kRestRow = kSumRow + 1;
 
 QStringList Path(const char* menu, const char* item) {
     return {QString::fromUtf8(menu), QString::fromUtf8(item)};
@@ -63,9 +94,9 @@
     ShowActive(main);
     const qsizetype messagesBefore = scenario.Messages().Texts().size();
 
-    // A report of three columns, one for each road, and seven rows: four numbers and a text
-    // entered, their sums, and a row to rest on.
-    CVoduChildFrm* frame = NewReportByHand(scenario, 3, 7);
+    // A report with a column for each road, and rows for the numbers and a text entered, their
+    // sums, and a row to rest on.
+    CVoduChildFrm* frame = NewReportByHand(scenario, kColumnCount, kRestRow + 1);
     ASSERT_NE(frame, nullptr);
     CVoduView* view = FirstPane(frame);
     CVoduDoc* mother = DocumentOf(view);
@@ -82,17 +113,17 @@
     });
     ASSERT_EQ(mother->GetData().cellNumFmt.value(0), (CIntPair{3, 3}));
 
-    // F4: each column's sum in row 6; F2 back to the texts.
+    // F4: each column's sum in the row below its text; F2 back to the texts.
     QTRY_VERIFY(view->hasFocus());
     QTest::keyClick(view, Qt::Key_F4);
-    for (int column = 0; column < 3; ++column) {
-        ClickCell(view, column, 5);
+    for (int column = 0; column < kColumnCount; ++column) {
+        ClickCell(view, column, kSumRow);
         const QChar letter(u'A' + column);
-        PressKeys(view, QStringLiteral("sum(%1:%2)")
-                            .arg(letter + QStringLiteral("1"), letter + QStringLiteral("5")));
+        const QString last = letter + QString::number(kTextRow + 1);
+        PressKeys(view, QStringLiteral("sum(%1:%2)").arg(letter + QStringLiteral("1"), last));
     }
     QTest::keyClick(view, Qt::Key_F2);
-    ASSERT_EQ(mother->GetCellLayer(2, 5, 1), QStringLiteral("sum(C1:C5)"));
+    ASSERT_EQ(mother->GetCellLayer(2, kSumRow, 1), QStringLiteral("sum(C1:C5)"));
 
     // Saved into the year file, closed; File New on it adds its first sub-table.
     PressWithDialogs(main, view, Qt::Key_S, Qt::ControlModifier, {[](QWidget* dialog) {
@@ -116,21 +147,17 @@
     ASSERT_EQ(sub->GetEditLayer(), 3);
     QTRY_VERIFY(view->hasFocus());
 
-    // Column A typed, B committed, C pasted; every text into an empty cell clicked first.
-    const char* const given[] = {"１２．５", "12。5", "－３", "１２３"};
-    const char* const kept[] = {"12.5", "12.5", "-3", "123"};
-    const char* const shown[] = {"12.500", "12.500", "-3.000", "123.000"};
-    const EntryRoad roads[] = {EntryRoad::Typed, EntryRoad::Committed, EntryRoad::Pasted};
-    const char* const texts[] = {"１２月", "第１期", "第１期"};
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 4; ++row) {
+    // Each column by its own road; every text into an empty cell clicked first.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const ColumnCase& entries = kColumns[column];
+        for (int row = 0; row < kTextRow; ++row) {
             ClickCell(view, column, row);
-            EnterByRoad(view, roads[column], QString::fromUtf8(given[row]));
+            EnterByRoad(view, entries.road, QString::fromUtf8(kNumbers[row].given));
         }
-        ClickCell(view, column, 4);
-        EnterByRoad(view, roads[column], QString::fromUtf8(texts[column]));
+        ClickCell(view, column, kTextRow);
+        EnterByRoad(view, entries.road, QString::fromUtf8(entries.text));
     }
-    ClickCell(view, 0, 6);
+    ClickCell(view, 0, kRestRow);
 
     // F5, 开始 and 确认 calculate the sums.
     PressWithDialogs(main, view, Qt::Key_F5, Qt::NoModifier, {[](QWidget* dialog) {
@@ -138,17 +165,19 @@
                          ClickButton(dialog, CReportCalcDlg::kGo);
                      }});
 
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         SCOPED_TRACE(column);
-        for (int row = 0; row < 4; ++row) {
-            SCOPED_TRACE(given[row]);
-            EXPECT_EQ(sub->GetCellLayer(column, row, 3), QString::fromUtf8(kept[row]));
-            EXPECT_EQ(DrawnCellText(view, column, row), QString::fromUtf8(shown[row]));
+        for (int row = 0; row < kTextRow; ++row) {
+            const NumberCase& number = kNumbers[row];
+            SCOPED_TRACE(number.given);
+            EXPECT_EQ(sub->GetCellLayer(column, row, 3), QString::fromUtf8(number.kept));
+            EXPECT_EQ(DrawnCellText(view, column, row), QString::fromUtf8(number.shown));
         }
-        EXPECT_EQ(sub->GetCellLayer(column, 4, 3), QString::fromUtf8(texts[column]));
-        EXPECT_EQ(DrawnCellText(view, column, 4), QString::fromUtf8(texts[column]));
+        const QString text = QString::fromUtf8(kColumns[column].text);
+        EXPECT_EQ(sub->GetCellLayer(column, kTextRow, 3), text);
+        EXPECT_EQ(DrawnCellText(view, column, kTextRow), text);
         // 12.5 + 12.5 - 3 + 123; the text counts nothing.
-        EXPECT_EQ(DrawnCellText(view, column, 5), QStringLiteral("145.000"));
+        EXPECT_EQ(DrawnCellText(view, column, kSumRow), QStringLiteral("145.000"));
     }
     EXPECT_EQ(scenario.Messages().Texts().mid(messagesBefore), QStringList());
 }
